An action card takes the keyboard focus, and so does the switch on a switch card, but the card frame looks the same with and without it. Someone who tabs through the settings page cannot tell from the frame which card Return or Space would act on.

Mark the card that holds the focus with a clear accent outline when the user got there by Tab, Backtab or a shortcut. Focus gained by a mouse click should not show it, and pressing the mouse on the focused control should remove it. After switching windows and coming back, the outline should return as it was. Plain cards keep their look.

The ActionCard constructor sets `Qt::StrongFocus`, so Tab stops on the card, and the card answers Return and Space while it is focused. Card::paintEvent, however, takes the frame's pen from `softBorder` and its brush from the brightness, and neither of them depends on focus. The user can reach the card and trigger it, but the frame does not say that it is the current one.

The hover highlight does not fill the gap. `WA_Hover` makes Qt repaint when the pointer enters or leaves, and `overlayColor()` is asked again at that point. This is feedback for the pointer. A user who works with the keyboard may have the pointer resting on a different card, so the highlighted card and the focused card can be two different ones.

The switch card has the same need in a slightly different form. There the focus belongs to `m_switch`, a QAbstractButton, and not to the card. The toggle may paint some focus hint of its own, which I still have to check in its paint code. Even if it does, the two kinds of card sit in the same settings page, so the same outline around the whole card is the consistent answer.

The obvious solution is to test `hasFocus()` in Card::paintEvent and choose another pen. It falls short in two ways. `hasFocus()` does not say how the focus arrived, so a mouse click would also light up the outline. For a switch card it is false, because the child has the focus, and a focus change in the child does not by itself repaint the card around it.

Card could instead store a flag and override the focus events, but that means new members in a class that the profile and settings cards also derive from. Those cards hold other content, and nothing here calls for changing their look. I prefer to keep the behaviour local to the two cards that need it, with a small helper in the anonymous namespace.

The helper is a child widget, FocusRing, laid over the card and hidden until it is needed. It takes the card, which becomes its parent and owner, and the widget whose focus it follows. For an action card both are the card itself, and for a switch card the second one is `m_switch`. It watches both through an event filter, so neither class needs a new member or a new override.

The reason carried by QFocusEvent decides whether the ring shows. Tab, Backtab and shortcut reasons count as keyboard moves, while a mouse reason or a plain programmatic `setFocus()` does not. The active-window, popup and menu-bar reasons are different, because the focus only goes away for a while and then comes back to the same place. For those I keep the remembered `m_byKeyboard`, hide the ring on FocusOut and let FocusIn restore it.

A mouse press on a control that already has the focus produces no focus change, so the ring would stay after the user has moved to the mouse. FocusRing therefore also clears itself on MouseButtonPress. The order of the filters matters here, because ClickTracker takes every press on an action card. Qt calls the most recently installed filter first, and `m_click` is created in the initialiser list, so a ring created in the constructor body sees the press before the tracker does. It passes the event on, so the click still works.

I leave one case as it is on purpose. If a card gets the focus by a click and the user then presses Space, no ring appears until the focus is next moved by the keyboard. Reacting to every key press would also react to a lone Alt while the user is switching windows, and that seems a worse trade than a late ring.

The geometry should match the existing frame. Today the frame is inset by 0.5 on each side for a pen of width 1, so on a card of 400 by 106 the stroked rectangle starts at (0.5, 0.5) and measures 399 by 105. I generalise this to half the pen width in `strokeFrame`. For the outline it gives exactly the same rectangle, and for a ring of width 2 it gives a start at (1, 1) and a size of 398 by 104.

The corner radius needs the same care. The outline is centred on a radius of 12, so its outer side has a radius of 12.5. A ring of width 2 reaches the same outer curve with a centre radius of 11.5, which is what subtracting half the difference between the two widths gives. With 12 for both, the ring's corners would be slightly rounder than the frame beneath it.

For the colour I take `AppColors::kAccent`, 0xFF2F7DFF, whose documented uses include focus and which is the same in both looks. The ring therefore has nothing to do when the brightness changes, and `applyBrightness()` stays out of it. Because the ring is transparent for mouse events, the cursor, the hover state and clicks on the switch keep going to the widgets below it. It is not part of the layout, so it follows the card's Resize events instead.

Take a 400 by 106 action card that receives FocusIn with `Qt::TabFocusReason`. At present the pixel at (0, 53) shows the soft border colour, just as it does without focus. With the ring, the pixels at (0, 53) and (1, 53) are accent blue. If the reason is `Qt::MouseFocusReason`, the ring stays hidden and (0, 53) keeps the soft border colour.

A test should send focus events with chosen reasons and compare pixels of the grabbed card. It should cover Tab in and out, a mouse focus, a press on a card that was reached by Tab, and a window switch expressed as FocusOut and FocusIn with `Qt::ActiveWindowFocusReason`. It should send the same events to `toggle()` of a switch card and look at the card's edge. A check that a press still ends in `clicked` would guard that the ring passes the event on. One side effect to remember is that each of these cards now has one more child widget, which would matter only to code that counts children.

@@ -2,10 +2,13 @@
  * Paints the rounded card frame and builds the icon, action and switch cards on it. A change of
  * look goes through setBrightness(), which calls the virtual applyBrightness(); each override
  * first calls its base and then colours the parts it added. User input leaves as signals: clicked
- * from an action card, toggled from a switch card.
+ * from an action card, toggled from a switch card. Both of these cards carry a focus ring, which
+ * outlines the card while it holds a focus that the keyboard brought there.
  */
 #include "screens/presentation/card.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +26,86 @@
 constexpr qreal kIconRadius = 10;
 constexpr int kIconGap = 16;
 constexpr QMargins kIconCardInset{22, 16, 22, 16};
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+
+// The rectangle to stroke along the edge of `widget`. Moving the edge by half the pen's width
+// centres the line on whole pixels and keeps it inside the widget.
+QRectF strokeFrame(const QWidget& widget, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return QRectF(widget.rect()).adjusted(half, half, -half, -half);
+}
+
+// The user moved the focus with the keyboard.
+bool isKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only goes away for a while (another window, a popup, the menu bar) or comes back from
+// there; its place in the window stays the same.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The accent line around a card whose `target` (the card itself or a control on it) was reached
+// with the keyboard. It lies over the card as a child outside the layout, lets the mouse through,
+// and is hidden while there is nothing to show. The accent is the same in both looks, so a change
+// of brightness does not concern it.
+class FocusRing final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FocusRing)
+
+public:
+    FocusRing(QWidget* card, QWidget* target) : QWidget(card), m_target(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        if (watched == m_target) {
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+                followFocus(static_cast<QFocusEvent*>(event)->reason(), type == QEvent::FocusIn);
+            } else if (type == QEvent::MouseButtonPress) {
+                // A press on a target that already has the focus brings no focus event.
+                m_byKeyboard = false;
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The smaller radius makes the ring's outer curve meet that of the card's outline.
+        constexpr qreal radius = Card::kCornerRadius - (kFocusRingWidth - kOutlineWidth) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(AppColors::kAccent), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(strokeFrame(*this, kFocusRingWidth), radius, radius);
+    }
+
+private:
+    void followFocus(Qt::FocusReason reason, bool focused) {
+        // An interruption keeps the earlier answer, so the ring returns together with the window.
+        if (!isInterruption(reason)) {
+            m_byKeyboard = focused && isKeyboardMove(reason);
+        }
+        setVisible(focused && m_byKeyboard);
+    }
+
+    QWidget* m_target;
+    bool m_byKeyboard = false;
+};
 
 } // namespace
 
@@ -46,10 +129,8 @@
     const AppColorSet& colors = AppColors::colorSet(m_brightness);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moving the edge by half a pixel centres the 1 px outline on whole pixels and keeps it inside
-    // the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(colors.softBorder), 1));
+    const QRectF frame = strokeFrame(*this, kOutlineWidth);
+    painter.setPen(QPen(QColor::fromRgba(colors.softBorder), kOutlineWidth));
     painter.setBrush(m_brightness == Brightness::dark ? QColor::fromRgba(kDarkCardFill) : QColor(Qt::white));
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     // An invalid colour means no overlay. The overlay is painted with the frame and so lies
@@ -101,6 +182,9 @@
     connect(m_click, &ClickTracker::clicked, this, &ActionCard::clicked);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the card. Qt asks the filter installed last first, so the ring has to come after
+    // `m_click`, which takes the mouse presses.
+    new FocusRing(this, this);
     // Makes Qt repaint the card when the pointer enters or leaves, which asks overlayColor()
     // again.
     setAttribute(Qt::WA_Hover);
@@ -136,6 +220,9 @@
     // flipped by then, so an owner that refuses the new value has to set the old one with
     // setValue().
     connect(m_switch, &ToggleSwitch::clicked, this, [this](bool checked) { Q_EMIT toggled(checked); });
+    // Owned by the card. The focus belongs to the switch, but the ring goes around the whole card,
+    // as on an action card.
+    new FocusRing(this, m_switch);
     SwitchCard::applyBrightness();
 }
 
